In the table of registry answers and expected results, each case has to supply the customer's IE, although it is only asked for when the status is 112. The cases with any other status, or with none, pass an empty string. It sits between the answer and the expected result, where it reads like part of the expectation. Let a case give the customer's IE only when its answer has status 112, so that the remaining cases show just the answer, the result and the IE of the record. The test names, answers and expected values must stay as they are.

ResultCase holds five fields: name, xml, ieCliente, resultado and ieDoRegistro. None of them has a default, and ieCliente comes before the two expected values, so every case has to write something for it. Only the five cases with status 112 have a real value to give. The other thirteen write "" simply to reach resultado. Those of the thirteen that expect no registration in the record also end in "" for ieDoRegistro, so those lines hold two empty strings with different meanings, one an unused input and the other a real expectation.

The header of the code under test confirms that the input is unused there. The comment on AvaliaResposta says that ieCliente is asked only for status 112, where several registrations may come back and the customer's own has to be recognised. For status 111, for other statuses, for gateway failures and for empty answers, the customer's IE plays no part. The table should show that distinction, and today it hides it.

I move ieCliente to the end of the struct and give it "" as a default member initializer. The order then becomes name, answer, expected result, expected IE of the record and, where it matters, the customer's IE. Brace initialization of an aggregate with default member initializers has been allowed since C++14, so ResultCase{...} keeps working without a constructor. A case that omits the last value gets exactly the empty string it spells out today.

I considered splitting the table into one suite for 112 and one for everything else. That would need a second fixture or a second instantiation, and it would change the full test names for no gain in coverage. A helper function that builds the cases without an IE would also work, but then there would be two ways to write a row. Giving ieDoRegistro a default is tempting as well, since several cases expect it to be empty. I leave it explicit, because it is an expectation, and a reader should see that the record is meant to end without an IE.

Take Status111Enabled. Today it passes "", Habilitado, "1" after the answer, so ieCliente is "", resultado is Habilitado and ieDoRegistro is "1". In the new order it passes only Habilitado, "1", and ieCliente takes its default "". All three fields end up with the same values, so the case checks the same thing.

Status112SecondIsTheCustomers shows the other side. Today it passes "13.000.002-2", NaoHabilitado, "130000022". Afterwards it passes NaoHabilitado, "130000022", "13.000.002-2", which reads as the expected result, the registration the record stops on and the customer's IE with its punctuation. Status112WithoutBlocks needs the most care, because it expects an empty ieDoRegistro and still has the customer's IE "999". It has to keep both and becomes NaoConsultado, "", "999". Dropping its "" would turn "999" into the expected IE of the record.

The reordering has one safety net and one weak spot. A row left in the old order does not compile, because a string literal cannot initialize the int resultado, so no case can be missed silently. The weak spot is that ieDoRegistro and ieCliente are now neighbours of the same type, so the compiler would accept them swapped. In Status112CustomersBlockWithoutSituation both are "130000022" and the order makes no difference. In the other four 112 cases the two values differ, so I check those rows one by one. The comments on the two fields state which is which.

The parameterized test most likely reads these fields by name, so its body should need no change, but I still have to confirm that before relying on it. No new test is needed, because the eighteen cases are the check themselves. Their names, answers and expected values stay the same, and the suite should pass as before. What I would verify is that all eighteen still run under the same names, and that a new case with a status other than 112 can be written without mentioning the customer at all.

@@ -140,9 +140,9 @@
 struct ResultCase {
     const char* name;
     QString xml;
-    const char* ieCliente;
     int resultado;
-    const char* ieDoRegistro;  // the block the record ends on
+    const char* ieDoRegistro;    // the block the record ends on
+    const char* ieCliente = "";  // the customer's IE, asked for 112 only
 };
 
 class CadastroResultado : public testing::TestWithParam<ResultCase> {};
@@ -164,55 +164,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CadastroResultado,
     testing::Values(
-        ResultCase{"Status111Enabled", resposta("111", bloco("1", "1")), "", Habilitado, "1"},
-        ResultCase{"Status111NotEnabled", resposta("111", bloco("1", "0")), "", NaoHabilitado, "1"},
+        ResultCase{"Status111Enabled", resposta("111", bloco("1", "1")), Habilitado, "1"},
+        ResultCase{"Status111NotEnabled", resposta("111", bloco("1", "0")), NaoHabilitado, "1"},
         // The second registration is the customer's and is not enabled; the third,
         // enabled, must not be reached.
         ResultCase{"Status112SecondIsTheCustomers",
                    resposta("112", bloco("130000011", "0") + bloco("130000022", "0") +
                                        bloco("130000033", "1")),
-                   "13.000.002-2", NaoHabilitado, "130000022"},
+                   NaoHabilitado, "130000022", "13.000.002-2"},
         ResultCase{"Status112FirstEnabledWins",
-                   resposta("112", bloco("130000011", "1") + bloco("130000022", "0")), "130000022",
-                   Habilitado, "130000011"},
+                   resposta("112", bloco("130000011", "1") + bloco("130000022", "0")), Habilitado,
+                   "130000011", "130000022"},
         ResultCase{"Status112NoneMatchesLastDecides",
-                   resposta("112", bloco("130000011", "0") + bloco("130000022", "0")), "999",
-                   NaoHabilitado, "130000022"},
+                   resposta("112", bloco("130000011", "0") + bloco("130000022", "0")),
+                   NaoHabilitado, "130000022", "999"},
         // No readable registration: nothing is known, the customer is not blocked.
-        ResultCase{"Status112WithoutBlocks", resposta("112"), "999", NaoConsultado, ""},
-        ResultCase{"Status111WithoutBlock", resposta("111"), "", NaoConsultado, ""},
+        ResultCase{"Status112WithoutBlocks", resposta("112"), NaoConsultado, "", "999"},
+        ResultCase{"Status111WithoutBlock", resposta("111"), NaoConsultado, ""},
         ResultCase{"Status111BlockCutShort",
-                   resposta("111").replace("</infCons>", "<infCad><IE>1</IE><cSit>0</cSit>"), "",
+                   resposta("111").replace("</infCons>", "<infCad><IE>1</IE><cSit>0</cSit>"),
                    NaoConsultado, ""},
-        ResultCase{"Status111BlockWithoutSituation", resposta("111", bloco("1", "")), "",
-                   NaoConsultado, "1"},
-        ResultCase{"Status111SituationNotANumber", resposta("111", bloco("1", "X")), "",
-                   NaoConsultado, "1"},
+        ResultCase{"Status111BlockWithoutSituation", resposta("111", bloco("1", "")), NaoConsultado,
+                   "1"},
+        ResultCase{"Status111SituationNotANumber", resposta("111", bloco("1", "X")), NaoConsultado,
+                   "1"},
         ResultCase{"Status112CustomersBlockWithoutSituation",
-                   resposta("112", bloco("130000011", "0") + bloco("130000022", "")), "130000022",
-                   NaoConsultado, "130000022"},
+                   resposta("112", bloco("130000011", "0") + bloco("130000022", "")), NaoConsultado,
+                   "130000022", "130000022"},
         // Blocks with attributes and namespace prefixes are read like plain ones.
         ResultCase{"Status111BlockWithNamespace",
                    resposta("111", QStringLiteral("<infCad xmlns=\"http://www.portalfiscal.inf.br/"
                                                   "nfe\"><IE>7</IE><cSit>0</cSit></infCad>")),
-                   "", NaoHabilitado, "7"},
+                   NaoHabilitado, "7"},
         ResultCase{"PrefixedAnswer",
                    QStringLiteral("<ns2:retConsCad><ns2:infCons><ns2:cStat>111</ns2:cStat>"
                                   "<ns2:infCad><ns2:IE>8</ns2:IE><ns2:cSit>1</ns2:cSit>"
                                   "</ns2:infCad></ns2:infCons></ns2:retConsCad>"),
-                   "", Habilitado, "8"},
+                   Habilitado, "8"},
         // The gateway's failure word inside a registry answer is just text.
         ResultCase{
             "FailureWordInAName",
-            resposta("111", bloco("9", "0", QStringLiteral("<xNome>EXCEPTION CARNES</xNome>"))), "",
+            resposta("111", bloco("9", "0", QStringLiteral("<xNome>EXCEPTION CARNES</xNome>"))),
             NaoHabilitado, "9"},
-        ResultCase{"OtherRegistryStatus", resposta("259"), "", Inconclusivo, ""},
+        ResultCase{"OtherRegistryStatus", resposta("259"), Inconclusivo, ""},
         ResultCase{"GatewayException",
-                   QStringLiteral("java.lang.EXCEPTION: <cStat>999</cStat> timeout"), "",
-                   NaoConsultado, ""},
-        ResultCase{"EmptyAnswer", QString(), "", NaoConsultado, ""},
-        ResultCase{"NotARegistryAnswer", QStringLiteral("<html>Bad gateway</html>"), "",
-                   NaoConsultado, ""}),
+                   QStringLiteral("java.lang.EXCEPTION: <cStat>999</cStat> timeout"), NaoConsultado,
+                   ""},
+        ResultCase{"EmptyAnswer", QString(), NaoConsultado, ""},
+        ResultCase{"NotARegistryAnswer", QStringLiteral("<html>Bad gateway</html>"), NaoConsultado,
+                   ""}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 // Statuses about the taxpayer keep the registry's word; those saying the service did
